The fuzz target for field text writes one short record per file, so the export's 64 KiB buffer never fills while a value is being written. Let part of the input choose where the end of the buffer falls, so that a value can also lie across it. Existing inputs must keep their reading as UTF-8 or UTF-16, and a parse failure's message should stay short enough to read.

Each run on a non-empty input writes the header, one row with at most one attribute, and the footer, then calls `Commit`. `TXmlFile` collects bytes in a buffer of `XmlTextBufferSize`, 64 * 1024 bytes, and flushes it when it is full or when `Reserve` finds too little room. `cut` has at most 255 characters, so even with escapes the file stays far below that size. The buffer is therefore written out only at `Commit`. `PutUnchecked` depends on a correct `Reserve` before it, and a real export with many records meets that situation regularly, but this target never does.

The cheapest way to get there is to fill the buffer before the row. Blanks between the root's start tag and the first record are legal XML, and `xmlFirstElementChild` skips the text node they produce, so the later checks need no change. I write them with `Put`, one byte at a time, because that goes through the same buffer without relying on how `Write` treats a large piece. Writing thousands of records would also fill the buffer, but it would cost much more per run and give less control over where the boundary falls.

The position comes from the first byte, which so far matters only through its parity. I use `data[0] / 2` as a number of steps of 8 bytes back from the buffer's end, and zero steps means no blanks. Parity still selects the encoding, so seeds are read as before. Those whose first byte is 2 or more now also get blanks. With first byte 0 or 1, the file is the same as today. With first byte 32, there are 16 steps, so 65536 - 128 = 65408 blanks precede the row. The header and the row's start probably take a little over 120 bytes together, which puts the value's first byte just before the buffer's end. With 255, there are 127 steps and 64520 blanks, so the boundary falls several hundred bytes further on, inside a long, heavily escaped value or after a short one. Small step counts put the boundary in the run of blanks itself, before the row, which is also worth covering. The 8-byte step does not hide alignments, because the text before a given character shifts it by single bytes.

The parse failure message prints the whole file in hex, which would be about 130,000 digits, nearly all of them `20`. When parsing has failed and blanks were written, I shrink that exact run to one blank before the message is built. If the run itself is damaged, it does not match and the full dump appears, so no evidence is lost. `bytes` has to lose its `const` for this, and the parser sees the untouched bytes because the replacement comes after `xmlReadMemory`.

The existing comparison of the value read back is already the right check for a value across the boundary. Useful seeds would pair a first byte near 32 with characters outside ISO-8859-9 and with markup characters, in both encodings.

@@ -6,8 +6,12 @@
 // return stand in the file as they are, so a reader's attribute
 // normalisation reads each line end and tab as one blank.
 //
-// Input: the first byte chooses how the rest is read, as UTF-8 or as
-// UTF-16 code units (which reach lone surrogates).
+// Input: the first byte chooses how the rest is read, as UTF-8 (even) or as
+// UTF-16 code units (odd; they reach lone surrogates). Half of it chooses
+// where the end of the file's buffer falls: 0 leaves the buffer far from
+// full, 1 to 127 fill it with blanks between the header and the record, up
+// to that many steps of 8 bytes before its end, so that the flush comes
+// while the record is written.
 #include "fuzz/FuzzSupport.h"
 
 #include "export/XmlExport.h"
@@ -62,9 +66,16 @@
 
     const QString path = FuzzFolder() + QStringLiteral("/VelmoraTelReh.xml");
     const TField field(nullptr, 0, QStringLiteral("Ad"), ftString, 50);
+    // The header and the row's start stand before the value and take their
+    // part of the buffer too: the larger step counts reach back beyond them.
+    constexpr std::size_t stepSize = 8;
+    const std::size_t stepsBack = std::size_t(data[0] / 2);
+    const std::size_t blanks = stepsBack == 0 ? 0 : TXmlFile::XmlTextBufferSize - stepsBack * stepSize;
     {
         TXmlFile file(path);
         WriteXmlHeader(file);
+        for (std::size_t i = 0; i < blanks; ++i)
+            file.Put(' ');
         WriteRowStart(file);
         WriteFieldAttribute(file, &field, cut);
         WriteRowEnd(file);
@@ -72,9 +83,12 @@
         file.Commit();
     }
 
-    const QByteArray bytes = FileBytes(path);
+    QByteArray bytes = FileBytes(path);
     xmlDocPtr doc =
         xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The message shows the run of blanks as one; a damaged run stays whole.
+    if (doc == nullptr && blanks != 0)
+        bytes.replace(QByteArray(qsizetype(blanks), ' '), QByteArray(1, ' '));
     FUZZ_CHECK(doc != nullptr, QStringLiteral("libxml2 cannot parse the file: ") + QString::fromLatin1(bytes.toHex()));
     const xmlNode *root = xmlDocGetRootElement(doc);
     const xmlNode *row = root ? xmlFirstElementChild(const_cast<xmlNode *>(root)) : nullptr;
